The chat chunk reader repeats one rule four times. It looks at the kind of the next JSON value, reads the value if it is the expected object or array, and otherwise skips it with a check. The rule is written out in full for the first choice, its "delta", "choices" and "usage". The copies hide the few lines that differ, and a later change to the rule could easily miss one. State the rule for these four values once, so that each place shows only what it expects and what it clears first. Parsing results and errors must stay exactly the same.

Four values in the chunk reader are handled by the same six lines: the value of "delta", the first element of the choices array, the value of "choices" and the value of "usage". Each copy peeks at the kind, compares it with one expected kind, calls a reader such as read_delta or read_usage on a match, and calls r.skip() on a mismatch. Only the expected kind and the reader differ. That is Array with read_choices in one case, and Object with read_first_choice, read_delta or read_usage in the other three.

Nothing is wrong with the results today; the cost is in reading and maintaining the code. The lines that carry meaning are the resets before the peek, because they decide what a wrongly typed value leaves behind. They sit next to a block that is almost identical everywhere, so a reader has to compare the copies to find out whether one of them deviates. If the handling of an unexpected kind ever changes, four blocks have to change in step.

I want one small function in front of read_delta, read_if_kind, which takes the reader, the wanted kind, the ChatChunkFields and the function that reads a matching value. It peeks, then returns either the result of that function or the result of r.skip(). The four readers are all called with the same two arguments, r and out, and return a json::Status, so a plain function pointer is enough. A template or a capturing lambda would add generality that none of these places needs, and a macro would hide control flow that a function can express directly.

Another option is to let each reader do its own peek and skip when the kind is wrong. That would shorten the call sites, but the same peek and comparison would reappear at the top of four functions, so the duplication would only move. It would also blur their contract: read_delta opens with the assumption that an object is next, and I prefer to keep that assumption and have the caller side guarantee it.

The resets have to stay at the call sites, before the call. They are not uniform: "delta" and "choices" clear content and reasoning_length, "usage" clears completion_tokens, and the first array element clears nothing itself. Moving them into the shared function would need another parameter or would change what is cleared. With the resets left in place, a repeated key whose second value has the wrong kind still wipes what the first one supplied.

Take the payload {"choices":[{"delta":null}],"usage":7}. Under the present lines, "choices" is an array and its first element is an object, so both are read. The null under "delta" clears content and reasoning_length and is skipped, and the 7 under "usage" clears completion_tokens and is skipped. All three optionals end up empty. With read_if_kind the same peeks give Array, Object, Null and Number, the first two match and the last two go to r.skip(), so the fields are again empty.

Errors deserve the same care. For the cut-off payload {"usage": the present code calls peek, which fails because the value is missing, and ZV_TRY returns that error. In the shared function ZV_TRY returns it from read_if_kind, and ZV_CHECK at the call site passes it on, so it travels through one more return but arrives as the same error. A failure inside the chosen reader or inside r.skip() is returned the same way. A value of the wrong kind is therefore still checked as strictly as before, and malformed JSON inside a skipped value still makes the read fail.

No signature that another file uses is touched, so the server reader and the cloud reader, which both go through feed_chat_chunk, need no adjustment. A test worth having would give each of the four values a wrong kind in turn and expect a valid payload with the matching fields empty. It would also repeat "delta" and "usage" with a non-object as the second value and expect the earlier data to be gone. A last case would put broken JSON inside a skipped value and expect the whole payload to be refused.

@@ -28,6 +28,16 @@
 // The payload is read with the strict pull reader straight into the few fields the readers use:
 // no tree is built, every other value is only checked and skipped. Nothing is taken unless the
 // whole payload is valid JSON, so a broken payload has no effect at all.
+
+// Reads the next value with `read_fields` when it is of the `wanted` kind. A value of any other
+// kind is no error: it is checked and skipped, and `out` stays as the caller left it, so a caller
+// that wants fields cleared in that case resets them first.
+json::Status read_if_kind(json::Reader& r, json::Kind wanted, ChatChunkFields& out,
+                          json::Status (*read_fields)(json::Reader&, ChatChunkFields&)) {
+  ZV_TRY(json::Kind kind, r.peek());
+  if (kind != wanted) return r.skip();
+  return read_fields(r, out);
+}
 
 json::Status read_delta(json::Reader& r, ChatChunkFields& out) {
   // The two reasoning keys are kept apart so reasoning_content wins whatever the key order. Only
@@ -91,12 +101,7 @@
     // of keeping earlier values.
     out.content.reset();
     out.reasoning_length.reset();
-    ZV_TRY(json::Kind kind, r.peek());
-    if (kind == json::Kind::Object) {
-      ZV_CHECK(read_delta(r, out));
-    } else {
-      ZV_CHECK(r.skip());
-    }
+    ZV_CHECK(read_if_kind(r, json::Kind::Object, out, read_delta));
   }
 }
 
@@ -112,12 +117,7 @@
       continue;
     }
     first = false;
-    ZV_TRY(json::Kind kind, r.peek());
-    if (kind == json::Kind::Object) {
-      ZV_CHECK(read_first_choice(r, out));
-    } else {
-      ZV_CHECK(r.skip());
-    }
+    ZV_CHECK(read_if_kind(r, json::Kind::Object, out, read_first_choice));
   }
 }
 
@@ -172,20 +172,10 @@
       // payload.
       out.content.reset();
       out.reasoning_length.reset();
-      ZV_TRY(json::Kind k, r.peek());
-      if (k == json::Kind::Array) {
-        ZV_CHECK(read_choices(r, out));
-      } else {
-        ZV_CHECK(r.skip());
-      }
+      ZV_CHECK(read_if_kind(r, json::Kind::Array, out, read_choices));
     } else if (key == "usage") {
       out.completion_tokens.reset();
-      ZV_TRY(json::Kind k, r.peek());
-      if (k == json::Kind::Object) {
-        ZV_CHECK(read_usage(r, out));
-      } else {
-        ZV_CHECK(r.skip());
-      }
+      ZV_CHECK(read_if_kind(r, json::Kind::Object, out, read_usage));
     } else {
       ZV_CHECK(r.skip());
     }
